Cut-ins do not clean up properly after themselves on the parent node. Every banner puts a star emitter there that is never taken off, so a long fight collects emitters that stay long after their banners have ended. A banner whose timeline does not start still shows stars. An armour break waits on the parent before it appears, so if its layout and armature are taken off during that wait, the cut-in still goes on and touches freed nodes. Stars should end with their banner and then disappear, and an armour break should stop once its nodes are removed.

The banner half of this comes from `playBanner`. It sets the portrait, starts `leftToRight` or `rightToLeft` on the shared `hugeIconLayout_`, creates a `ParticleSystem` and adds it to `parent_` at z 6. After that nothing refers to the emitter again. It is not a child of the banner layout, it has no name, and no end callback is passed to `playTimeline`, so the parent node keeps it until the parent itself goes.

`ParticleSystem` can remove itself once it has stopped and its last particle has died, but `setAutoRemoveOnFinish` is off by default and `playBanner` does not turn it on. Even if the particle file gives a finite duration, the node therefore stays in the tree. If the file asks for endless emission, which is the emitter's default, the stars also keep coming. Banners play for melee attacks, so the count grows with the length of the fight.

Take three banners in a row: own, enemy, own. Today the parent holds one star emitter after the first banner, two after the second and three after the third, and it still holds three when the last timeline is over. With the new code each emitter stops when its timeline ends or when the next banner starts, whichever comes first. Each one leaves the parent once its last star has died, so the count returns to zero after the last banner.

Turning on auto-removal alone is not enough, because an endless emitter never stops by itself. I therefore pass `playTimeline` an end callback that calls `stopSystem`. The callback captures the `Ptr` and not a plain pointer, because an emitter with a short finite duration may already have left the parent when the timeline ends. Stopping it again in that case is harmless. I prefer `stopSystem` to removing the node at once, since the stars already in the air can then fade out and do not vanish in one frame.

There is one more case to cover. Both sides share a single layout, so a second banner can begin while the first is still running. Whether the first timeline's end callback still fires then depends on `playTimeline`, which I would have to check, and I do not want the fix to rest on it. So `playBanner` first stops the emitters of earlier banners. It finds them by a common name among the parent's children, which needs no new member in the class. It walks all the children and does not use `getChildByName`, because a fading emitter could hide a newer one of the same name. `stopSystem` only clears a flag, so calling it during the walk does not disturb the child list.

The result of `playTimeline` is ignored today, so a banner that does not start still gets its stars. With a working end callback that would be worse, because no callback would ever come to stop them. The new code adds the emitter only when the timeline starts. This is a small visible difference, but stars without a moving banner have no purpose. Positions and particle files stay as they are: in a window of 640 by 960 the own stars are still at (420, 480) and the enemy stars at (310, 730).

The armour break has the opposite problem: its work outlives its nodes. `shamePlay` adds a layout and an armature to `parent_` and then runs the `kPoyiShowDelay` sequence on `parent_` as well. The callback captures `raw` and `arm` as plain pointers. Once the function returns, the references that keep both nodes alive are the ones the parent holds for its children.

Suppose the children are taken off the parent 0.2 seconds into the wait. Today the sequence belongs to the parent and keeps running, so at 0.35 seconds it calls `raw->setVisible(true)` on a destroyed layout. With the delay on `raw`, removal with cleanup stops the sequence together with the layout, and nothing happens at 0.35 seconds. If nobody interferes, the delay has the same length and the steps come in the same order. The layout is invisible during the wait, but actions depend on whether a node is running and not on whether it is visible.

One alternative is to leave the sequence on the parent and capture both nodes as `Ptr`. That avoids the invalid access, but the callback would then start timelines on a layout that is no longer in the tree, and the card view's voice might still play for a cut-in nobody sees. Binding the delay to the layout matches what the sequence is about. It also means that a `stopAllActions` on the parent no longer leaves two hidden nodes behind.

The armature needs separate care. It sits at z 100 and the layout at z 5, so it cannot simply become a child of the layout, and the layout's steps still use it. I let `finish` and the delayed callback share ownership of `armNode`. This creates no cycle, because the armature holds no reference to the layout, and the reference goes when the callbacks are dropped.

Two limits remain. If the nodes are taken off early, `done` is not called; I think that is right, because whoever clears the parent is ending the fight view and is not waiting for the next step. The `view` pointer is still plain, so the card view must live until its voice has played unless the layout goes first, and I say so in the comment there.

Tests should play several banners, run past the end of the timelines and the life of the last star, and expect no `ParticleSystem` left on the parent. Another should start a second banner before the first ends and check that only the newer emitter is active. For the armour break, one test should remove the parent's children within the delay and step beyond 0.35 seconds without any voice or completion, and another should let the sequence run and expect `done` exactly once.

@@ -3,6 +3,9 @@
  * attached in the constructor, while the perfect attack and the armour breaks each load a fresh
  * layout and remove it at the end. Those two report back through a done callback wrapped by once,
  * and each way out calls it, including a missing layout or a timeline that does not start.
+ * The banner's star emitter sits on the parent node beside that layout: it stops with its banner,
+ * or when the next one begins, and then removes itself. An armour break keeps its opening delay on
+ * its own layout, so that taking the nodes off the parent also ends a cut-in that is still waiting.
  * Portrait paths collect in autoCleanupImages_ until releaseCache.
  */
 #include "app/effect/skillLayer.h"
@@ -25,6 +28,30 @@
     // A null widget or one that is not an image view is skipped, so callers pass seekWidget
     // results unchecked.
     if (auto* img = dynamic_cast<fw::ui::ImageView*>(w)) img->loadTexture(path);
+}
+
+// The name of each banner's star emitter on the parent node; stopBannerStars finds them by it.
+constexpr const char* kBannerStars = "skillBannerStars";
+
+// The star emitter of one side's banner, not yet on any parent. Once it has stopped and its last
+// star has died, it takes itself off the parent.
+eng::Ptr<eng::ParticleSystem> makeBannerStars(bool own) {
+    auto stars = eng::ParticleSystem::create(own ? "particle/Particle_star_1.plist" : "particle/Particle_star_2.plist");
+    stars->setName(kBannerStars);
+    stars->setPosition(own ? x0() + 100 : x0() - 10, own ? y0() : y0() + 250);
+    stars->setAutoRemoveOnFinish(true);
+    return stars;
+}
+
+// Stops the star emitters of earlier banners; the stars already in the air still fade out.
+void stopBannerStars(eng::Node* parent) {
+    if (!parent) return;
+    // All children are looked at, since an emitter that is still fading has the same name as a
+    // newer one.
+    for (const auto& child : parent->getChildren()) {
+        if (child->getName() != kBannerStars) continue;
+        if (auto* stars = dynamic_cast<eng::ParticleSystem*>(child.get())) stars->stopSystem();
+    }
 }
 
 // Calls done once, whichever of the paths gets there first.
@@ -72,11 +99,17 @@
     const std::string path = Common::getHugeIconPathById(iconId, state != "normal");
     markAutoCleanupImage(path);
     if (!hugeIconLayout_) return;
+    // Both sides share one layout, so this banner takes over from one that is still running. The
+    // stars of that one are stopped here, without relying on its end callback.
+    stopBannerStars(parent_);
     showImage(own ? heroImg_ : enemyImg_, path);
-    fw::ui::playTimeline(hugeIconLayout_.get(), own ? "leftToRight" : "rightToLeft");
-    auto p = eng::ParticleSystem::create(own ? "particle/Particle_star_1.plist" : "particle/Particle_star_2.plist");
-    p->setPosition(own ? x0() + 100 : x0() - 10, own ? y0() : y0() + 250);
-    if (parent_) parent_->addChild(p.get(), 6);
+    auto stars = makeBannerStars(own);
+    // The callback shares ownership of the emitter, which may have run out and left the parent
+    // before the timeline ends.
+    const bool started = fw::ui::playTimeline(hugeIconLayout_.get(), own ? "leftToRight" : "rightToLeft",
+                                              [stars] { stars->stopSystem(); });
+    // Without a running timeline nothing would stop the stars, so they are left out.
+    if (started && parent_) parent_->addChild(stars.get(), 6);
 }
 
 void skillLayer::playPlayerAnime(int64_t iconId, const std::string& state) { playBanner(true, iconId, state); }
@@ -140,26 +173,28 @@
     markAutoCleanupImage(intact);
     markAutoCleanupImage(broken);
     fw::ui::Widget* raw = layout.get();
-    eng::Node* arm = armNode.get();
     showImage(fw::ui::seekWidget(raw, "roleIcon"), intact);
-    auto finish = [raw, arm, done] {
+    // The delay and both timelines run on the layout, so raw is valid in each step. The armature is
+    // not a child of the layout; the steps share its ownership instead.
+    auto finish = [raw, armNode, done] {
         raw->runAction(eng::removeSelf());
-        arm->runAction(eng::removeSelf());
+        armNode->runAction(eng::removeSelf());
         done();
     };
     // view is held as a plain pointer through the delay and the first timeline, so it must live at
-    // least that long.
+    // least that long, unless the layout is removed before it.
     auto onBreak = [raw, broken, view, finish] {
         showImage(fw::ui::seekWidget(raw, "roleIcon"), broken);
         view->playPoYiVoice();
         if (!fw::ui::playTimeline(raw, "PoYi_Break", finish)) finish();
     };
     // Both nodes wait hidden for 0.35, then run PoYi_Normal, PoYi_Break and finish in turn; a
-    // timeline that does not start hands straight on to the next step.
-    parent_->runAction(eng::sequence(eng::delayTime(kPoyiShowDelay), eng::callFunc([raw, arm, kind, onBreak] {
+    // timeline that does not start hands straight on to the next step. The delay is an action of
+    // the layout and not of the parent, so it stops when the layout is removed during the wait.
+    raw->runAction(eng::sequence(eng::delayTime(kPoyiShowDelay), eng::callFunc([raw, armNode, kind, onBreak] {
         raw->setVisible(true);
-        arm->setVisible(true);
-        if (auto* a = dynamic_cast<eng::Armature*>(arm)) {
+        armNode->setVisible(true);
+        if (auto* a = dynamic_cast<eng::Armature*>(armNode.get())) {
             a->getAnimation().setMovementEventCallback(
                 [](eng::Armature* self, eng::MovementEventType t, const std::string& m) {
                     // The armature plays kind and then baoyi once; the name check keeps baoyi from
